The tests of the analysis window mostly stay clear of its edge cases. Placement is not tried exactly at the limit of the room on the left or at the bottom, nor on a screen that starts below the window's top. Junk in the kept setting is not tried together with `--analysis`, nor with a choice made afterwards, and the refused "2" is not looked for in the messages. Several ticks and a language change while the window is hidden are untested, as is a start whose session does not show it. Please cover these cases without changing the program, so that an off-by-one or a stale picture fails a test.

I start with the placement table. The row for a screen starting at −1000 has 700 pixels to spare on the left, because the panel needs x = 100 − 400 = −300. A comparison in `ui::placeBeside` that is wrong by one pixel would still pass that row. The vertical rows have the same weakness: a 520 high screen is 30 pixels too short for a bottom edge at 550, so it says nothing about the exact limit.

For the left side I want one screen exactly on the limit and one a pixel past it. Both must refuse the right side, otherwise the left is never considered. `QRect(-300, 0, 1599, 1080)` ends at 1299, one pixel short of the 1300 that the right side needs, and its left edge is exactly −300, so the panel goes to (−300, 50). `QRect(-299, 0, 1598, 1080)` also ends at 1299 but starts one pixel too late, so the panel falls back to 1299 − 400 = 899. Today neither screen is in the table, and a strict comparison on the left would go unnoticed.

The same pairing works vertically. A 550 high screen just holds the panel at y = 50, and a 549 high one lifts it to 49. A 500 high screen holds the panel exactly, with its top at 0, which sits next to the present 499 row. I also want a screen that starts at y = 100, since the rows in view all start at 0 and cannot tell the screen's own top from the constant 0. The header promises that the panel is kept inside the screen's free area, so I expect its top at 100 there.

The comment above the table says that the left side has room only for the screen starting at −1000. That stops being true once −300 is in the table, so I rewrite the sentence with the arithmetic of the new limits. The failure message prints the screen's width, height and left edge but not its top. With a row that differs in its top, a failing case could be mistaken for another one, so the message gets the top as well.

In the test about closing, the window is toggled shut and `nextStart().analysisShown` is false, and then the test turns to `--analysis` and to a session that does show the window. The opposite start is missing: `openAtStart()` on a session that does not show the window. An implementation that opened it unconditionally would pass the checks there. Calling `openAtStart()` right after the toggle and expecting `isOpen()` to be false closes that gap, because the toggle has just made the session's choice "closed".

The junk loop checks that each refused value leaves the next start closed. It does not check that a refused value leaves the command line working. `startAsAsked` is documented to let what the command line names hold over the kept choice, so `nextStart({"--analysis"})` should show the window whatever junk is kept. Asking this inside the loop covers all four values at little cost.

Two smaller things in that test are worth sharpening. The comment says that the settings port reports each refused value, but only "junk" and the list are looked for in the messages. I add "2", whose text can be matched in the same form, ": analysis=2". For the empty string there is no distinctive text to search for, since ": analysis=" already matches the other messages. The failure text also uses `junk.toString()`, which is empty for a list of two elements, so the list and the empty string would look alike in a failure. Joining `toStringList()` names the list as "1, 0".

Then there is the way out of junk: the reader opens the window, and that choice should replace what was kept. I put the junk in place through `ui::settingsPort().remember` with `form::ANALYSIS_KEY`, which is the route by which the session itself keeps a choice. After one toggle the next start should show the window, and after a second toggle it should not.

The second result alone is weak, because junk left in the settings also gives false. So the test counts the port's messages once the first choice is made and expects the same count at the end. A start that still met junk would say so again and raise the count. I take the count after the toggle and not before it, because the session may read the settings at its first use, and a message from that moment should not matter.

The existing test of the hidden window lets one tick pass and then shows the window again. With one missed tick, a window that kept the first missed tick would look the same as one that kept the last. I let two media pass while it is hidden: first the lossless one with Slider3 at 0, then the conductor with Slider1 at 17 and Slider3 at 10. If the first missed tick were kept, `Picture6` would speak of a good dielectric with σ/ωε = 0. The right answer is the conductor's, with σ/ωε = 599,5 and n_eff = 17,33.

The language changes to English after the last hidden tick, so no later tick can carry the new words to the pictures. On reopening, the title should be "Analysis" and `Picture6` should read "good conductor, σ/ωε = 599,5, n_eff = 17,33", with the decimal comma kept. For the four pictures in `form::FORM2_TAB_ORDER` I compare with `form::analysisDescription` for the last tick, which avoids spelling out long sentences. The last part goes back to Italian, again while hidden, which tests a language change with no tick at all and leaves the program's language as the test found it.

I considered folding the hidden cases into the existing test, but its single missed tick is a clear statement on its own, and a separate test names what failed. I leave out a screen narrower than the panel, because the header does not settle which edge should win there, and a test should not decide it. The new expectations rest on the headers' descriptions and on results that the present tests already rely on, so the program itself should need no change.

@@ -72,9 +72,12 @@
     const QSize panel(400, 500);
     // The window's right edge is 100 + 800 = 900. Right needs 900 + 400 = 1300 within the screen,
     // so a 1300 wide screen takes x = 900 and a 1299 wide one does not. Left needs 100 − 400 =
-    // −300 inside the screen, which holds only for the screen starting at −1000. With no room
-    // either side, x = 1299 − 400 = 899. Vertically, 50 + 500 = 550 > 520 lifts y to 20, and a 499
-    // high screen puts the top at 0.
+    // −300 inside the screen: a screen starting at −300 takes it, one starting at −299 does not.
+    // With no room either side, x = 1299 − 400 = 899. Vertically, the bottom edge is 50 + 500 =
+    // 550, so a 550 high screen leaves y at 50, a 549 high one lifts it to 49 and a 520 high one
+    // to 20. A 500 high screen just holds the panel with its top at 0, and a 499 high one still
+    // puts the top at 0. A screen starting at y = 100, below the window's top, moves the panel
+    // down to 100.
     const struct {
         QRect screen;
         QPoint place;
@@ -85,10 +88,17 @@
         {QRect(-1000, 0, 2200, 1080), QPoint(-300, 50)},  // only on the left
         {QRect(0, 0, 1920, 520), QPoint(900, 20)},      // raised to stay on the screen
         {QRect(0, 0, 1920, 499), QPoint(900, 0)},       // taller than the screen: its top on it
+        {QRect(-300, 0, 1599, 1080), QPoint(-300, 50)},  // just room on the left
+        {QRect(-299, 0, 1598, 1080), QPoint(899, 50)},  // a pixel short on both sides
+        {QRect(0, 0, 1920, 550), QPoint(900, 50)},      // just room below
+        {QRect(0, 0, 1920, 549), QPoint(900, 49)},      // raised by the one pixel missing
+        {QRect(0, 0, 1920, 500), QPoint(900, 0)},       // exactly as tall as the screen
+        {QRect(0, 100, 1920, 1080), QPoint(900, 100)},  // lowered to the screen's own top
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::placeBeside(window, panel, c.screen), c.place)
-            << c.screen.width() << " x " << c.screen.height() << " at " << c.screen.left();
+            << c.screen.width() << " x " << c.screen.height() << " at " << c.screen.left() << ", "
+            << c.screen.top();
     }
 }
 
@@ -129,6 +139,9 @@
     EXPECT_TRUE(nextStart().analysisShown);
     tools->toggle();
     EXPECT_FALSE(nextStart().analysisShown);
+    // The session does not show the window now, so a start opens nothing.
+    tools->openAtStart();
+    EXPECT_FALSE(tools->isOpen());
     EXPECT_TRUE(nextStart({"--analysis"}).analysisShown);
     // A start opens the window as the session shows it.
     ui::session().showAnalysis(true, form::Hold::ThisRun);
@@ -160,6 +173,22 @@
     EXPECT_EQ(analysis()->frameGeometry().left(), form->frameGeometry().right() + 1);
 }
 
+// A choice made in the window takes the place of junk in the settings, and
+// the starts after it read that choice and have nothing to refuse.
+TEST_F(Form2Test, AChoiceReplacesJunkInTheSettings) {
+    ui::settingsPort().remember(form::ANALYSIS_KEY, "junk");
+    ASSERT_FALSE(nextStart().analysisShown);
+    tools->toggle();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis()));
+    // Counted once the choice is made: a start that still met the junk would say so again.
+    const auto said = ui::settingsPort().saidMessages().size();
+    EXPECT_TRUE(nextStart().analysisShown);
+    tools->toggle();
+    // Junk gives false as well; the unchanged count tells the kept choice from it.
+    EXPECT_FALSE(nextStart().analysisShown);
+    EXPECT_EQ(ui::settingsPort().saidMessages().size(), said);
+}
+
 // End closes the main window, and quitting then closes the analysis window:
 // that is no choice of the reader's, and the next start opens it again.
 TEST_F(Form2Test, EndKeepsItRememberedOpen) {
@@ -178,11 +207,16 @@
     // reported joined as "1, 0".
     for (const QVariant& junk : {QVariant("junk"), QVariant("2"), QVariant(""), QVariant(QStringList{"1", "0"})}) {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Varnelo", "Varnelo").setValue("analysis", junk);
-        EXPECT_FALSE(nextStart().analysisShown) << junk.toString().toStdString();
+        // Joined, since toString() of a list of two is empty.
+        const QString kept = junk.toStringList().join(", ");
+        EXPECT_FALSE(nextStart().analysisShown) << kept.toStdString();
+        // What the command line asks for holds over a refused value too.
+        EXPECT_TRUE(nextStart({"--analysis"}).analysisShown) << kept.toStdString();
     }
     // The settings port reports each refused value, so junk is noted rather than passed over.
     const QString said = ui::settingsPort().saidMessages().join('\n');
     EXPECT_TRUE(said.contains(": analysis=junk") && said.contains(": analysis=1, 0")) << said.toStdString();
+    EXPECT_TRUE(said.contains(": analysis=2")) << said.toStdString();
 }
 
 TEST_F(Form2Test, FollowsEveryTickAndSlider) {
@@ -223,6 +257,35 @@
     tools->setOpen(true);
     // Showing the window again redraws from the latest state with no tick in between.
     EXPECT_EQ(description("Picture6"), "buon dielettrico, σ/ωε = 0, n_eff = 1");
+}
+
+TEST_F(Form2Test, AHiddenWindowCatchesUpWithTheLastTickAndTheLanguage) {
+    tools->setOpen(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis()));
+    tick();
+    tools->setOpen(false);
+    // Two media pass while it is hidden: a lossless one, then a conductor.
+    setSlider("Slider3", 0);
+    tick();
+    setSlider("Slider1", 17);
+    setSlider("Slider3", 10);
+    tick();
+    // Changed after the last tick, so no tick brings the new words to the pictures.
+    form->setLanguage(Language::English);
+    tools->setOpen(true);
+    EXPECT_EQ(analysis()->windowTitle(), "Analysis");
+    EXPECT_EQ(description("Picture6"), "good conductor, σ/ωε = 599,5, n_eff = 17,33");
+    const model::TickData& last = *form->commandTarget().tickCycle().lastTick();
+    for (const std::string_view picture : form::FORM2_TAB_ORDER) {
+        EXPECT_EQ(description(picture.data()).toStdString(),
+                  form::analysisDescription(picture, last, Language::English, ",")) << picture;
+    }
+    // The language alone changes while it is hidden, with no tick at all.
+    tools->setOpen(false);
+    form->setLanguage(Language::Italian);
+    tools->setOpen(true);
+    EXPECT_EQ(analysis()->windowTitle(), "Analisi");
+    EXPECT_EQ(description("Picture6"), "buon conduttore, σ/ωε = 599,5, n_eff = 17,33");
 }
 
 TEST_F(Form2Test, SpeaksFormOnesLanguage) {
